The reading side of File spells out some outcomes twice: a plain read has separate code for whole-file and sized reads, and a block with no stored bytes has its own refusal for an impossible raw length. State each once, so the copies cannot drift apart, with results and error texts unchanged.

In File::read, the Compression::None branch calls f.wholeRead with the same readBytes lambda in two places. One call sits inside the bytes.empty() case and the other serves a vector that already has a size. The two cases really differ in three respects: for an empty vector f.fileLength is checked against f.remaining() beforehand, the vector is then sized to f.fileLength, and it is cleared again if the read fails. In readBlock, a header with stored == 0 and a nonzero raw sets the decompressFailed error in a branch of its own, although the raw length is checked against the payload shortly afterwards anyway.

For the plain read I record whether the vector arrives empty in a local named whole, because after the resize bytes.empty() no longer answers that question. The length check and the resize stay under that condition, followed by a single wholeRead and a clear that applies to the whole-file case. A helper wrapping the lambda would remove the repeated text but keep two exits, so I prefer one path.

For the block, I keep the early return for the 0/0 header and let any other zero-stored header go on. With stored 0 and raw 5, the present branch reports compressed size 0 and decompressed size 5. Under the new lines, stored > f.remaining() is false for 0, and plausibleInflatedSize(0, 5) is false because 5 exceeds 0 * 1032. The refusal therefore moves to that check, which comes before any allocation and must report through decompressFailed with the same two sizes. Halving the stored length for hex text makes no difference, since half of 0 is still 0.

Tests should pin down the 0/0 block giving an empty vector and the 0/5 block giving the decompress text in both formats. For plain reads, take a 10-byte file. An empty vector at position 4 still fails with "Attempted to read beyond file size." before the resize, because 10 exceeds the 6 bytes remaining. A vector of 4 bytes still reads exactly 4, and it keeps its size of 4 when the read fails, whereas a failed whole-file read still leaves the vector empty.

@@ -40,12 +40,8 @@
         return false;
     }
     // Stored 0 and raw 0 is the empty block that File::write emits for null or empty data; a
-    // nonzero raw size with no stored bytes cannot inflate to anything.
-    if (stored == 0) {
-        if (raw == 0) return true;
-        f.error = decompressFailed(stored, raw);
-        return false;
-    }
+    // nonzero raw size with no stored bytes fails the plausibility check below.
+    if (stored == 0 && raw == 0) return true;
     // Lengths are checked before anything is allocated: the payload must be in the file, and
     // the raw length within what that payload could possibly inflate to.
     if (stored > f.remaining()) {
@@ -129,7 +125,8 @@
     impl::File& f = *body();
     if (!f.readGuard()) return false;
     if (compression == Compression::None) {
-        if (bytes.empty()) {
+        const bool whole = bytes.empty();
+        if (whole) {
             // The whole file's length: reading it from anywhere but the start must fail, and
             // fails before anything is allocated.
             if (f.fileLength > f.remaining()) {
@@ -137,12 +134,11 @@
                 return false;
             }
             bytes.resize(f.fileLength, false, 0);
-            if (f.wholeRead([&] { return f.readBytes(bytes.data, bytes.size); })) return true;
-            // A failed whole-file read leaves `bytes` empty rather than holding partial contents.
-            bytes.clear();
-            return false;
         }
-        return f.wholeRead([&] { return f.readBytes(bytes.data, bytes.size); });
+        if (f.wholeRead([&] { return f.readBytes(bytes.data, bytes.size); })) return true;
+        // A failed whole-file read leaves `bytes` empty rather than holding partial contents.
+        if (whole) bytes.clear();
+        return false;
     }
     bytes.clear();
     return f.wholeRead([&] { return readBlock(f, bytes); });
